When libcairo loads but lacks a function that drawing relies on, vector output still goes ahead. The calls to the missing function do nothing, so a page can lose its text or keep the wrong size while the output passes as good. Such a library should count as no library at all: creating a surface should give none, so that the failure is reported. A library that cannot set a PDF's page size should give no PDF surface. One that lacks only PDF metadata, or was built without one output format, must go on serving everything else as it does today.

The forwarders take their pointers from `cairo_function`, which opens the library once and then calls `dlsym` for one name at a time. Its comment says that a null return means either that there is no library or that the library lacks that function, and that callers treat both cases alike. That equal treatment is the cause of the problem. The two cases look the same to a single forwarder, but they are very different for the drawing as a whole.

With no library at all, `cairo_pdf_surface_create_for_stream` returns null, and the canvas reports its failure (1185), as the comment at the top says. With a library that loads but has a gap, the same function returns a real surface, because its own lookup succeeds. The gap shows only later, when the forwarder for the missing function finds `forward` null and skips the call. That forwarder returns `void`, so nobody learns that anything was left out.

Take a library that has everything except `cairo_pdf_surface_set_size`. Today `cairo_pdf_surface_create_for_stream` with a width of 595 and a height of 842 gives a surface. A later request for 842 by 595 then tests `forward != nullptr`, finds it false and does nothing, so the landscape page goes out as 595 by 842. The cairo surface has no error to show, because cairo was never asked to do anything.

The same happens with `cairo_show_text_glyphs`, where the cost is higher. A library without it would give pages with their lines but without their text. Each lookup is made on the first call of its own function, so by the time the gap is found the surface already exists, and the only place where the failure is reported cleanly has been passed.

So the question whether the library is good enough has to be answered before the first surface is handed out. I want to look up all the functions together when the library is opened, and accept the library only if the ones that drawing needs are present. If one is missing, the library is closed and the next name is tried. If neither name gives a usable library, each pointer stays null, and creating a surface gives null exactly as it does without a library.

I could keep `cairo_function` and add a separate array of required names, but then the array and the forwarders could drift apart. A new forwarder could be missing from the array, and nothing would notice. Instead I make two macro lists and build the struct `CairoFunctions` from them, with one typed member per function. `TAVO_CAIRO` then reads the member with the function's name, so a forwarder whose function is in neither list does not compile. The macro still defines `forward`, so the bodies of the forwarders can stay as they are.

Not every function can be a condition for using the library. `cairo_pdf_surface_set_metadata` came with cairo 1.16, and the comment above its forwarder already accepts that an older library leaves the metadata out. The pages are whole without it, so refusing such a library would take away output that works today. cairo can also be built without PDF, SVG or PNG support, and a build without SVG should still write PDFs. These functions therefore go into a second list that is looked up but not required.

The page size needs a rule of its own. `cairo_pdf_surface_set_size` belongs to the PDF backend, so requiring it from each library would shut out one that is built without PDF and used for SVG. Ignoring its absence would leave the wrong page sizes from the example above. I tie it to the PDF surface instead: when it is missing, the pointer for `cairo_pdf_surface_create_for_stream` is cleared as well. The PDF surface is then null, while SVG and image surfaces are unaffected.

PNG needs no such rule. `cairo_surface_write_to_png_stream` answers `CAIRO_STATUS_NULL_POINTER` when its pointer is null, so a library built without PNG already produces an error where the image is written. Clearing `cairo_image_surface_create` too would be stricter than necessary, since an image surface may have uses other than being written as a PNG. I leave that result alone and only let the comment mention the case.

With the new code, the library without `cairo_pdf_surface_set_size` gives null for the 595 by 842 PDF surface, and the same library still gives an SVG surface. For a library without `cairo_show_text_glyphs`, `load_functions` returns false, `dlclose` drops the handle, and `libcairo.so` is tried after `libcairo.so.2`. If that one is missing or has the same gap, `find_cairo` returns a table of null pointers, and the PDF, SVG and image creators all return null. With a complete library each pointer comes from the same `dlsym` lookup as now, so its output does not change.

Some properties of the present loader have to survive. `RTLD_NOW | RTLD_LOCAL` stays for both names, and so do the reasons given for it. The lookup must still ask the library's own handle, because a search of the whole program could find the function of the same name defined here and call it without end. An accepted handle is never closed, so the pointers stay valid for the rest of the run. The table is a function-local static, so a failure is also kept until the next start, and nothing is opened before the first cairo call.

Closing a rejected library is safe with respect to our own pointers. `find_cairo` fills a fresh `CairoFunctions` for each candidate and returns it only when `load_functions` accepts it. The pointers of a rejected library are therefore dropped with that local object, and no cairo function has been called through them. The cost of the change is 45 lookups at the first call instead of one per function as it is used, which is negligible next to loading the library.

Several comments stop being true and have to follow the code. The one inside `cairo_pdf_surface_create_for_stream` describes a static pointer per function, which no longer exists. The opening comment should say that an incomplete library counts as none, and the note on image surfaces should speak of a usable library. The metadata comment should explain why that one gap is still tolerated, so that nobody moves the function into the required list by mistake.

A test needs stand-in shared libraries that the loader finds under the name `libcairo.so.2`, and each case needs its own process because the result is kept for the whole run. It should pin down that a missing `cairo_show_text_glyphs` gives null from the surface creators, and that a missing `cairo_pdf_surface_set_size` gives null for PDF but not for SVG. It should also check that a missing `cairo_pdf_surface_set_metadata` still gives a PDF surface. One more case worth having is an incomplete `libcairo.so.2` next to a complete `libcairo.so`, where the second has to be used.

@@ -3,7 +3,9 @@
 // hundreds of times from make and CI, must need no display library to run.
 // The functions the canvas calls are defined here with cairo's own names and
 // forward to the library; without it they draw nothing and creating a surface
-// gives none, which the canvas reports as its failure (1185).
+// gives none, which the canvas reports as its failure (1185). A library that
+// lacks a function drawing relies on counts as none, so that a drawing fails
+// as a whole and does not come out with parts missing.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -11,28 +13,119 @@
 
 namespace {
 
-// The handle is opened on the first call and kept, so the pointers taken from it stay good for the
-// rest of the run. A failed load is kept as well: a library installed while the program runs is
-// not found until the next start. A null return means either no library or a library without that
-// function, and callers treat both alike.
-void* cairo_function(const char* name) {
-  static void* const library = [] {
+// The two lists below name the cairo functions that this file defines. A forwarder takes its
+// pointer from the table built from them, so one whose function is in neither does not compile.
+
+// The functions that drawing relies on, whatever the output format. Most of them have no way to
+// tell that they did nothing, so a library that lacks any of them is not used.
+#define TAVO_CAIRO_DRAWING_FUNCTIONS(X)         \
+  X(cairo_image_surface_create)                 \
+  X(cairo_recording_surface_create)             \
+  X(cairo_surface_status)                       \
+  X(cairo_surface_flush)                        \
+  X(cairo_surface_finish)                       \
+  X(cairo_surface_destroy)                      \
+  X(cairo_create)                               \
+  X(cairo_destroy)                              \
+  X(cairo_status)                               \
+  X(cairo_set_source_rgb)                       \
+  X(cairo_set_source_surface)                   \
+  X(cairo_paint)                                \
+  X(cairo_set_line_cap)                         \
+  X(cairo_set_line_width)                       \
+  X(cairo_identity_matrix)                      \
+  X(cairo_scale)                                \
+  X(cairo_translate)                            \
+  X(cairo_save)                                 \
+  X(cairo_restore)                              \
+  X(cairo_show_page)                            \
+  X(cairo_rectangle)                            \
+  X(cairo_clip)                                 \
+  X(cairo_move_to)                              \
+  X(cairo_line_to)                              \
+  X(cairo_stroke)                               \
+  X(cairo_user_font_face_create)                \
+  X(cairo_user_font_face_set_render_glyph_func) \
+  X(cairo_user_font_face_set_init_func)         \
+  X(cairo_font_face_set_user_data)              \
+  X(cairo_font_face_get_user_data)              \
+  X(cairo_font_face_destroy)                    \
+  X(cairo_scaled_font_get_font_face)            \
+  X(cairo_set_font_face)                        \
+  X(cairo_set_font_size)                        \
+  X(cairo_font_options_create)                  \
+  X(cairo_font_options_destroy)                 \
+  X(cairo_font_options_set_hint_style)          \
+  X(cairo_font_options_set_hint_metrics)        \
+  X(cairo_set_font_options)                     \
+  X(cairo_show_text_glyphs)
+
+// The functions of a single output format. cairo can be built without PDF, SVG or PNG, and such a
+// library still serves the formats it has.
+#define TAVO_CAIRO_FORMAT_FUNCTIONS(X)          \
+  X(cairo_pdf_surface_create_for_stream)        \
+  X(cairo_pdf_surface_set_size)                 \
+  X(cairo_pdf_surface_set_metadata)             \
+  X(cairo_svg_surface_create_for_stream)        \
+  X(cairo_surface_write_to_png_stream)
+
+// One pointer for each function, under the function's own name; null where there is none to call.
+struct CairoFunctions {
+#define TAVO_CAIRO_MEMBER(name) decltype(&::name) name = nullptr;
+  TAVO_CAIRO_DRAWING_FUNCTIONS(TAVO_CAIRO_MEMBER)
+  TAVO_CAIRO_FORMAT_FUNCTIONS(TAVO_CAIRO_MEMBER)
+#undef TAVO_CAIRO_MEMBER
+};
+
+// Fills the table from the library and tells whether the library has what drawing relies on.
+bool load_functions(void* library, CairoFunctions& functions) {
+  // Asking this handle, and not the whole program, finds cairo's function and not the one of the
+  // same name defined here, which would call itself without end.
+#define TAVO_CAIRO_LOAD(name) functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, #name));
+  TAVO_CAIRO_DRAWING_FUNCTIONS(TAVO_CAIRO_LOAD)
+  TAVO_CAIRO_FORMAT_FUNCTIONS(TAVO_CAIRO_LOAD)
+#undef TAVO_CAIRO_LOAD
+
+  // Pages that keep a wrong size are worse than no PDF, and the other formats do not need this.
+  if (functions.cairo_pdf_surface_set_size == nullptr) functions.cairo_pdf_surface_create_for_stream = nullptr;
+
+  bool complete = true;
+#define TAVO_CAIRO_REQUIRE(name) complete = complete && functions.name != nullptr;
+  TAVO_CAIRO_DRAWING_FUNCTIONS(TAVO_CAIRO_REQUIRE)
+#undef TAVO_CAIRO_REQUIRE
+  return complete;
+}
+
+// The functions of the first library that will do, or a table of null pointers.
+CairoFunctions find_cairo() {
+  static const char* const library_names[] = {"libcairo.so.2", "libcairo.so"};
+  for (const char* library_name : library_names) {
     // RTLD_NOW resolves the library's own needs at once, so a missing dependency fails here as a
     // null handle and not later in the middle of a drawing. RTLD_LOCAL keeps its symbols out of
     // the global scope, where they would share names with the functions below.
-    void* handle = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
-    return handle != nullptr ? handle : dlopen("libcairo.so", RTLD_NOW | RTLD_LOCAL);
-  }();
-  // Asking this handle, and not the whole program, finds cairo's function and not the one of the
-  // same name defined here, which would call itself without end.
-  return library != nullptr ? dlsym(library, name) : nullptr;
+    void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    CairoFunctions functions;
+    // The handle of a library in use is never closed, so the pointers stay good for the rest of
+    // the run.
+    if (load_functions(library, functions)) return functions;
+    dlclose(library);
+  }
+  return CairoFunctions();
+}
+
+// The table is filled on the first call and kept. A failed search is kept as well: a library
+// installed while the program runs is not found until the next start.
+const CairoFunctions& cairo_functions() {
+  static const CairoFunctions functions = find_cairo();
+  return functions;
 }
 
 }  // namespace
 
-// The library's function NAME, looked up once.
-#define TAVO_CAIRO(name) \
-  static const auto forward = reinterpret_cast<decltype(&name)>(cairo_function(#name))
+// The library's function NAME. It is null without a usable library; a function of a single output
+// format can be null with one, too.
+#define TAVO_CAIRO(name) const auto forward = cairo_functions().name
 
 extern "C" {
 
@@ -40,35 +133,38 @@
 // finished, so both must stay usable until then.
 cairo_surface_t* cairo_pdf_surface_create_for_stream(cairo_write_func_t write, void* closure, double width,
                                                      double height) {
-  // Each function has its own static pointer, filled on its first call; a null result is kept too.
+  // Null also for a library that has this function but cannot set the size of a page.
   TAVO_CAIRO(cairo_pdf_surface_create_for_stream);
   return forward != nullptr ? forward(write, closure, width, height) : nullptr;
 }
-// A library that loads but lacks this function leaves the PDF without its metadata, and no error
-// is told.
+// cairo has this function only since 1.16. An older library is still used, because the pages come
+// out whole: it leaves the PDF without its metadata, and no error is told.
 void cairo_pdf_surface_set_metadata(cairo_surface_t* surface, cairo_pdf_metadata_t metadata, const char* utf8) {
   TAVO_CAIRO(cairo_pdf_surface_set_metadata);
   if (forward != nullptr) forward(surface, metadata, utf8);
 }
 // The size holds for the current page and those after it, so it must be set before anything is
-// drawn on the page.
+// drawn on the page. A library without this function gives no PDF surface in the first place, so
+// a size is not dropped unnoticed.
 void cairo_pdf_surface_set_size(cairo_surface_t* surface, double width, double height) {
   TAVO_CAIRO(cairo_pdf_surface_set_size);
   if (forward != nullptr) forward(surface, width, height);
 }
+// Null also for a library built without SVG, which can still serve the other formats.
 cairo_surface_t* cairo_svg_surface_create_for_stream(cairo_write_func_t write, void* closure, double width,
                                                      double height) {
   TAVO_CAIRO(cairo_svg_surface_create_for_stream);
   return forward != nullptr ? forward(write, closure, width, height) : nullptr;
 }
 // cairo itself answers a failure with a surface in an error state, not with null. A caller
-// therefore has to allow for both: null without the library, and a bad status with it.
+// therefore has to allow for both: null without a usable library, and a bad status with one.
 cairo_surface_t* cairo_image_surface_create(cairo_format_t format, int width, int height) {
   TAVO_CAIRO(cairo_image_surface_create);
   return forward != nullptr ? forward(format, width, height) : nullptr;
 }
 // Here `write` is called only during the call, so the closure need not outlive it. The error given
-// without the library keeps an unwritten image from passing as written.
+// without the library, or with one built without PNG, keeps an unwritten image from passing as
+// written.
 cairo_status_t cairo_surface_write_to_png_stream(cairo_surface_t* surface, cairo_write_func_t write,
                                                  void* closure) {
   TAVO_CAIRO(cairo_surface_write_to_png_stream);
